`vorn_set_1d`, `vorn_set_2d` and their in-place forms reject a destination whose outer strides exceed `INT32_MAX`, even when `b` is one row or one matrix and never moves along those dimensions. A plain F32 tensor of 2 GiB is already too large for a write of a few values near its start. These four functions should accept such a write when `b` has extent 1 in each dimension whose stride, taken from `a`, is too large. Writes that do step along such a dimension should still be fatal, strides passed by the caller keep their limit, and calls accepted today should record the same window.

The 1d forms pass `a->nb[1]`, `a->nb[2]` and `a->nb[3]` straight to `set_impl`, and the 2d forms do the same with the last two. The comment in `vorn_set_1d` admits the consequence: all three strides go through the 32-bit check, so a tensor whose `nb[3]` exceeds `INT32_MAX` is rejected even for a one-row write. The caller has not chosen that stride and cannot change it through these functions.

The limit is reached sooner than it sounds, because in a packed tensor `nb[3]` is the size of the first three dimensions together. Take an F32 `a` of {1024, 1024, 512, 1}. Its strides are 4096, 4194304 and 2147483648, and the last is one more than `INT32_MAX`. Writing a `b` of {16} at offset 0 with `vorn_set_1d` is therefore fatal today, although it touches 64 bytes at the very start.

A stride only matters when it is multiplied by an index other than 0. Where `b` has extent 1, the only index is 0, so the stored stride can be any value without moving the window. I can therefore substitute a value that fits in the word. The natural one is the stride of the next inner dimension: it keeps the strides in non-decreasing order when the inner ones already are, and it avoids an artificial number such as `INT32_MAX`, which is not a multiple of the element size. In the example `nb3` becomes 4194304, the same as `nb2`, and the node can be built.

The substitution should happen only when the stride is really too large. If I normalised every unused stride, existing calls would store different parameter words, and the headers say stored graphs and other backends read those words. With the condition in place, an F32 `a` of {10, 3} and a `b` of {4} still give 40, 120 and 120, exactly as now. A stride that is too large and that `b` does step must also pass through untouched, so that the existing check still stops it. With the 2 GiB tensor and a `b` of {16, 1, 1, 2}, `nb3` stays 2147483648 and the call remains fatal.

I considered relaxing the check inside `set_impl`, which would cover `vorn_set` as well. I prefer not to: there the caller states all three strides, and a value out of range is more likely a mistake than an inherited property of `a`. The same reasoning applies to `nb1` in the 2d forms, which I hand on unchanged. Widening the parameter words is not an option either, since their layout is fixed.

The plain and in-place forms need the same rule, so it belongs in shared helpers next to `set_impl`. The 2d helper derives `nb2` from `nb1`, then `nb3` from the resolved `nb2`, so two oversized strides in a row both settle on a value that fits. The 1d helper first resolves `nb1`, falling back to `a->nb[0]` for a single row that is itself too long, and then uses the 2d helper. An empty `b` with extent 0 in such a dimension is still rejected, because the rule asks for extent 1 exactly. The offset is passed through as before and keeps its documented bound of 2^30. The comments in `vorn_set_1d` and `vorn_set_2d` have to change, because both describe the old behaviour.

What remains to be checked is how the kernels and the backward pass use the stored strides. They probably multiply each one by an index of `b`, which makes the substitute harmless, but any code that compares `nb3` with the stride of `a` would notice the difference.

A test can build the large `a` in a `no_alloc` context, so it needs no 2 GiB of memory. It should pin down the stored window words for all four functions with a small `b`, the fatal result for the {16, 1, 1, 2} case, and the unchanged words for a small `a`. It should also confirm that `vorn_set` still refuses an explicit `nb3` of 2147483648.

@@ -53,6 +53,30 @@
     // stored as a word of its own because both forms carry the same operator code.
     vorn_op_params_set(result, vorn_window_params{(int32_t) nb1, (int32_t) nb2, (int32_t) nb3, (int32_t) offset, inplace ? 1 : 0});
     return node(result, VORN_OP_SET, {a, b});
+}
+
+// A window stride that the caller did not give and that therefore comes from a. When it is past the
+// 32-bit limit and b has extent 1 in its dimension, the next inner stride stands in for it: the only
+// index there is 0, so the value never moves the window. Any other stride is returned as it is, and
+// set_impl still rejects a large one that b does step.
+size_t implied_stride(size_t stride, int64_t extent, size_t inner) {
+    return stride > INT32_MAX && extent == 1 ? inner : stride;
+}
+
+// Both 2d forms: the row stride is the caller's and is not adjusted, the plane strides are implied.
+// With a of {1024, 1024, 512, 1} in F32, nb[3] is 2^31; a single matrix b is then stored with nb3
+// equal to nb2.
+vorn_tensor * set_2d_impl(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b,
+                          size_t nb1, size_t offset, bool inplace) {
+    const size_t nb2 = implied_stride(a->nb[2], b->ne[2], nb1);
+    const size_t nb3 = implied_stride(a->nb[3], b->ne[3], nb2);
+    return set_impl(ctx, a, b, nb1, nb2, nb3, offset, inplace);
+}
+
+// Both 1d forms: the row stride is implied too, with the element stride of a as its inner one.
+vorn_tensor * set_1d_impl(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, size_t offset, bool inplace) {
+    const size_t nb1 = implied_stride(a->nb[1], b->ne[1], a->nb[0]);
+    return set_2d_impl(ctx, a, b, nb1, offset, inplace);
 }
 
 } // namespace
@@ -170,23 +194,24 @@
 }
 
 vorn_tensor * vorn_set_1d(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, size_t offset) {
-    // The window takes all its strides from a, so the caller chooses only the offset. These
-    // strides still pass through the 32-bit check, so a tensor whose nb[3] exceeds INT32_MAX is
-    // rejected even for a one-row write.
-    return set_impl(ctx, a, b, a->nb[1], a->nb[2], a->nb[3], offset, false);
+    // The window takes all its strides from a, so the caller chooses only the offset. A stride of
+    // a above INT32_MAX is fatal only if b has an extent other than 1 in that dimension, so a
+    // one-row write into a very large tensor is accepted.
+    return set_1d_impl(ctx, a, b, offset, false);
 }
 
 vorn_tensor * vorn_set_1d_inplace(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, size_t offset) {
-    return set_impl(ctx, a, b, a->nb[1], a->nb[2], a->nb[3], offset, true);
+    return set_1d_impl(ctx, a, b, offset, true);
 }
 
 vorn_tensor * vorn_set_2d(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, size_t nb1, size_t offset) {
-    // Only the row stride comes from the caller; the plane strides stay those of a.
-    return set_impl(ctx, a, b, nb1, a->nb[2], a->nb[3], offset, false);
+    // Only the row stride comes from the caller, and it must fit 32 bits. The plane strides are
+    // those of a, except where one is too large and b has a single plane in that dimension.
+    return set_2d_impl(ctx, a, b, nb1, offset, false);
 }
 
 vorn_tensor * vorn_set_2d_inplace(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, size_t nb1, size_t offset) {
-    return set_impl(ctx, a, b, nb1, a->nb[2], a->nb[3], offset, true);
+    return set_2d_impl(ctx, a, b, nb1, offset, true);
 }
 
 } // extern "C"
